In the relay benchmark, a run of the engine's own client can be disturbed by the run before it. Answers that arrive late, and message requests that have expired in the meantime, still count in the next run, which can then wait forever. Each run should depend only on its own messages, answers and requests, even if it therefore returns slightly later. Otherwise the comparison with the relay may hang.

EngineClient::run() sets m_nPublished, m_nAnswered and m_nSeen to zero at its start, but it returns as soon as m_nSeen reaches nCount. Answers and messages are counted separately, so the last message can come back before the last answer has. That answer is then counted after run() has returned, possibly after the next run has reset the counters. The reset also happens without m_mutex, although the callbacks probably change the same counters under it from the threads of the client library.

The window condition is m_nPublished - m_nAnswered < nWindow, in unsigned arithmetic. Take a window of 1 and one answer that is still missing when run() returns. If it arrives just after the next run's reset, m_nPublished is 0 and m_nAnswered is 1. The difference wraps to the largest std::size_t, the condition is false, and nothing has been published that could make it true, so the run waits forever. If run() also waits for m_nAnswered >= nCount, that answer belongs to the run that caused it, and the next one starts with 0 - 0 < 1. The recorded times do not change their meaning, because they are taken when a message is sent and when it comes, not when run() returns.

The other leftover is m_nAsked, which is deliberately kept between runs. A request made by pull() expires after 60 seconds, but m_nAsked keeps counting its messages. Suppose 700 are left over from requests that have expired. The next run asks for 512 and has m_nAsked at 1212, while only 512 messages can really come. After those, the counter still says 700. onMessage probably asks for more only when the counter has become much lower, which I still have to check, so a run of 1000 messages would stop at 512. Starting m_nAsked at zero gives exactly 512 after the first pull(), and the counter falls to a low value when the messages really run out. A request from an earlier run that is still valid merely provides some extra room, at the price of asking a little more often.

I considered raising the expiry time, but that only moves the point at which the count becomes wrong. Changing the window condition so that it cannot wrap would avoid that wait, but a late answer would still widen the next run's window. Counting only what belongs to the current run removes both causes. For the locking, one std::unique_lock over the whole of run() is simpler than a separate block for the reset. The loop already holds the lock at its end, where wait_for() uses it, and it should release it while publishing, so the callbacks can still proceed.

The comments on m_nAsked and on the final wait have to say the new rule, and pull() should state that its caller holds m_mutex. A check of this would call run() twice in direct succession with a window of 1. It would also start a run of more than 512 messages over 60 seconds after an earlier one, and both should return with every arrival time filled in.

@@ -135,14 +135,17 @@
     /** @param nWindow most without an answer @return when each was published, and when it came */
     std::pair<Times, Times> run(std::size_t nCount, std::size_t nSize, double gap,
                                 std::size_t nWindow = cUsualWindow) {
-        // m_nAsked is kept from earlier runs; every run starts by asking for 512 more messages.
-        m_nPublished = m_nAnswered = m_nSeen = 0;
+        const std::string sContent(nSize, 'x');
+        // Held throughout, except while publishing and waiting: onAnswer and onMessage change the
+        // same members on threads of the client library.
+        std::unique_lock lock(m_mutex);
+        // Every run counts from zero, also what it has asked for: requests of earlier runs may have
+        // expired since. One that has not only adds to the 512 messages asked for here.
+        m_nPublished = m_nAnswered = m_nSeen = m_nAsked = 0;
         m_sent.assign(nCount, 0);
         m_came.assign(nCount, 0);
         pull(512);
-        const std::string sContent(nSize, 'x');
         for (std::size_t n = 0; n < nCount; ++n) {
-            std::unique_lock lock(m_mutex);
             // Publishing waits while nWindow messages are without an answer; with a window of 1
             // each message waits for the answer to the one before it.
             m_changed.wait(lock, [&] { return m_nPublished - m_nAnswered < nWindow; });
@@ -161,10 +164,10 @@
             if (gap > 0)
                 m_changed.wait_for(lock, std::chrono::duration<double>(gap), [] { return false; });
         }
-        std::unique_lock lock(m_mutex);
-        // Returns once every message has come back through the consumer, not only when each has
-        // been answered.
-        m_changed.wait(lock, [&] { return m_nSeen >= nCount; });
+        // Returns once every message has been answered and has come back through the consumer. The
+        // last answer may come after the last message; left to the next run, it would be counted
+        // there, and the window would be wrong or never open.
+        m_changed.wait(lock, [&] { return m_nAnswered >= nCount && m_nSeen >= nCount; });
         return {m_sent, m_came};
     }
 
@@ -177,7 +180,9 @@
 
     void pull(std::size_t nCount) {
         m_nAsked += nCount;
-        // Asks the consumer for a batch of messages; `expires` is in nanoseconds, here 60 seconds.
+        // Called with m_mutex held. Asks the consumer for a batch of messages; `expires` is in
+        // nanoseconds, here 60 seconds. After that the rest of the batch does not come any more,
+        // which m_nAsked does not tell; so run() starts it anew.
         const std::string sRequest = "{\"batch\":" + std::to_string(nCount) + ",\"expires\":60000000000}";
         natsConnection_PublishRequestString(m_spReceiver.get(),
                                             "$JS.API.CONSUMER.MSG.NEXT.VORN_TO_bench.relay",
